The X11 tests of the notch panel do not cover its visible region, which cuts a side lobe away when it steps aside. If the cut part kept covering the desktop or swallowing clicks, these tests would still pass. Under a compositor, we want them to show that an uncut panel has its full shape, that a cut part lets clicks through, and that lifting the cut restores it.

Once the panel is exposed, the first test goes straight to the stacking order and `_NET_WM_STATE`. It never asks the X server whether the panel has its full extent at that point. The test before `ColourWindow` ends by checking that the panel got no press, which says nothing about a panel that does have a mouse area but is partly cut. `NotchPanel::setVisibleRegion` is documented as the part of the panel that is drawn, in panel coordinates, with an empty region meaning all of it. `LobeMask` serves as the panel's mask while a side lobe is cut, so it probably goes through that function. A mistake there would leave an invisible strip that takes the user's clicks.

I use a bare `NotchPanel` and call `setVisibleRegion` directly. Going through `NotchWindowController` would bring in its tick and the lobe spring, so the region could change while the test is clicking. A compositor runs during the test because `outline()` is none while one blends the panel, which leaves the visible region as the only thing that should narrow the shape. How a cut combines with the notch's outline when no compositor runs is a separate question, and I leave it out.

The new case places a 400 by 200 panel at the top left of the screen and gives it a mouse area of the same size. It then keeps only the left half, `QRegion(0, 0, 200, 200)`. A click at offset (300, 20) lies inside the mouse area but outside the kept half, so the window below must count 1 press and the panel 0. A click at (100, 20) lies in both, so the panel must count 1 while the window below stays at 1. After `setVisibleRegion(QRegion())`, the same click at (300, 20) must bring the panel to 2 and leave the window below at 1. That last step catches a cut that is never lifted, and also a mouse area that is lost along the way.

I compare `boundingShape(panel)` with the expected region inside `waitFor` before clicking. The panel may write its shape a little later than the call, and a click sent too early would test the old shape. The press counts alone would also be weaker evidence, because a wrong input area could produce the same first count as a correct cut. The X server's bounding shape tells the two apart.

The first test gets the matching baseline. With no visible region set, its 1284 by 360 panel must have the bounding shape `QRect(QPoint(), panel.size())`. A plain `EXPECT_EQ` is enough there, since the panel is already exposed and nothing has been cut. I expect both checks to hold with the program as it stands, because they restate what the panel's header promises. The link from the visible region to the bounding shape is still my inference from that contract.

@@ -107,6 +107,9 @@
     PressCounter panelPresses(&panel);
     ASSERT_TRUE(waitFor([&] { return panel.isExposed(); }));
 
+    // With no visible region set, nothing is cut from it.
+    EXPECT_EQ(boundingShape(panel), QRegion(QRect(QPoint(), panel.size())));
+
     // Above the ordinary window, on every desktop, out of the task lists.
     EXPECT_TRUE(WindowStacking::isAbove(panel.winId(), below.winId()));
     X11Connection* x = X11Connection::shared();
@@ -156,6 +159,47 @@
     clickAt(QPoint(int(midX), frame.top() + 20));
     ASSERT_TRUE(waitFor([&] { return belowPresses.presses == 1; }));
     EXPECT_EQ(panelPresses.presses, 0);
+}
+
+// A side lobe that steps aside is cut from the panel by its visible region:
+// the cut part lets clicks through, also inside the mouse area, until the
+// whole panel is visible again.
+TEST(NotchPanelX11Test, ThePartCutFromThePanelLetsClicksThrough) {
+    const ScreenInfo screen = Platform::get<Screens>().screens().first();
+    const QRect frame = screen.frame.toRect();
+    QWindow below;
+    below.setGeometry(frame.left(), frame.top(), frame.width(), 400);
+    below.show();
+    PressCounter belowPresses(&below);
+    ASSERT_TRUE(waitFor([&] { return below.isExposed(); }));
+
+    Compositor compositor;
+    ASSERT_TRUE(compositor.started);
+    NotchPanel panel(screen);
+    const QRectF area(frame.left(), frame.top(), 400, 200);
+    panel.place(area);
+    panel.setMouseArea(area);
+    panel.show();
+    PressCounter panelPresses(&panel);
+    ASSERT_TRUE(waitFor([&] { return panel.isExposed(); }));
+
+    const QRegion leftHalf(0, 0, 200, 200);
+    panel.setVisibleRegion(leftHalf);
+    ASSERT_TRUE(waitFor([&] { return boundingShape(panel) == leftHalf; }));
+    const QPoint cut = frame.topLeft() + QPoint(300, 20);
+    clickAt(cut);
+    ASSERT_TRUE(waitFor([&] { return belowPresses.presses == 1; }));
+    EXPECT_EQ(panelPresses.presses, 0);
+    clickAt(frame.topLeft() + QPoint(100, 20));
+    ASSERT_TRUE(waitFor([&] { return panelPresses.presses == 1; }));
+    EXPECT_EQ(belowPresses.presses, 1);
+
+    panel.setVisibleRegion(QRegion());
+    const QRegion whole(QRect(QPoint(), panel.size()));
+    ASSERT_TRUE(waitFor([&] { return boundingShape(panel) == whole; }));
+    clickAt(cut);
+    ASSERT_TRUE(waitFor([&] { return panelPresses.presses == 2; }));
+    EXPECT_EQ(belowPresses.presses, 1);
 }
 
 // A window of one colour.
